Changing the shared instance record is more delicate than it should be. Each callback that changes the record has to store its own copy, and one that forgets loses its change silently. The window handle, process id and place are also set, cleared and checked field by field in several functions, so they can drift apart. Please have changes made under the record's lock stored without the callback's help, with no write when nothing changed, and give the window fields one set of rules. Results for callers, the file layout and the locking must stay as they are.

Locked takes the flock on the record, loads a Data copy, calls the callback, and unlocks. It does not store anything itself. Its comment says that the callback must call WriteData to keep its changes, so each function that changes the record ends its lambda with the same call. If a new callback leaves that call out, it still compiles, Locked still returns true, and the change disappears with the local copy. Nothing in the types or the return value hints at the loss.

The rule also leads to two habits for avoiding needless writes. Leave carries a local flag called changed, which it sets in two branches and tests at the end. EndHandOff returns early when its slot in waiting is already 0. Both answer the same question, namely whether the copy still equals what was loaded, and Locked is in the best position to answer it because it did the loading.

The second weakness is the window itself. It is stored in three fields, window, processId and place, which only make sense together. Join, Leave and ForgetWindow each zero the three fields by hand, and PublishWindow fills them one by one. The place matters most, because readers judge by its lock whether the owner still lives. A function that cleared the handle but left the other fields, or stored a handle without its place, would leave a half-valid entry behind.

Reading has the same repetition. Window and StampHandOff both test data.window against 0, call PlaceHeld on data.place, and build an InstanceWindow with the same casts. ForgetWindow and StillOwns both compare the handle and the process id, one in negated form and one in positive form. The casts between HWND and the stored 32-bit value are therefore spread over five functions.

I want Locked to keep the loaded record beside the working copy and to compare the two after the callback has run. If they differ, it calls WriteData while the flock is still held, so the read, the change and the store stay in one critical section as they are now. A callback then only assigns fields. A query leaves the copy alone and so causes no write.

The obvious alternative is to let each callback return a bool that says whether to store. That only moves the duty from one forgotten statement to one wrong return value, and Leave would still need its flag. A second helper for changes, next to Locked for reads, would need another member declaration in the header, and callbacks that change the record only sometimes would still have to report it. Comparing asks nothing of the callback and cannot disagree with what it did.

The comparison uses std::memcmp, which is only sound if Data has no padding bytes. Six 32-bit fields take 24 bytes, and the two arrays of 64 keys take 1024 more, so the record is 1048 bytes long. I put a static_assert on that sum inside Locked. If someone adds a field that brings padding with it, or any other field at all, the build stops there. Comparing 1048 bytes is trivial next to the system calls around it.

The window rules belong on Data, because that is where the fields are. SetWindow stores the three values together, and ClearWindow is SetWindow with a null handle and zeros. IsWindowOf compares the handle and the process id in stored form, and LiveWindow returns either the published window or an empty InstanceWindow. LiveWindow takes the InstanceRecord as a parameter because PlaceHeld is a member of it; a nested struct may call that private member. These are member functions without virtual calls or new data, so the bytes on disk keep their layout and kRecordMagic needs no new value.

Take a record with window 0x77, processId 4321 and place 1, where process 4321 calls ForgetWindow with handle 0x67. The present test sees that 0x77 differs from 0x67 and returns before the write. Under the new lines IsWindowOf is false, ClearWindow is not called, the copies are equal, and nothing is written. With handle 0x77 the present code zeroes the three fields and writes, while the new code calls ClearWindow, finds a difference, and writes the same bytes.

A second example shows the one thing that does change. Suppose the stored tick is 5000 and SetLastHandOffTick(5000) is called. Today the callback writes all 1048 bytes again although they are identical; afterwards the comparison finds no difference and the file is left alone. With 5001 both versions write. LastHandOffTick gives the same answer in each case, so only the number of writes differs.

There is a related corner in Join. On a new, empty file a start key of 0 produces a record equal to the default one, so it is no longer stored and the file stays empty. The comment on ReadData says that a short read gives a default record, so later readers get the same values from the empty file. Any other key lands in waiting and started for the place taken, which makes the copy differ and gets it stored.

Leave needs the most care, because its order carries meaning. The place's descriptor is closed first, the keys are cleared while m_place still gives their index, and only then is m_place reset and the count of others made. I keep that order and drop only the flag. When nobody is left, ClearWindow runs without the earlier test for a nonzero window. A record whose window was published as null but still carried a process id is then cleaned as well, and since window 0 reads as none, no query can tell the difference.

StillOwns must keep its explicit test for a null target, since a cleared record also stores window 0 and process id 0, which would otherwise match an empty InstanceWindow. For the same reason ForgetWindow keeps its test for a nonzero stored window. In StampHandOff the comparison with the previous tick has to stay before the new tick is assigned. That order is independent of who does the storing, so it is unaffected. The application stamps a hand-off and later asks StillOwns about a target, and both calls keep their signatures and results.

Tests should pin down that changes survive without help from the callback: publish a window through one InstanceRecord and read it through a second one on the same folder, then do the same with the tick and with a start key. A useful case compares the file's bytes before and after Window, HasJoined and a second EndHandOff, and expects them to be equal. Another should publish from one record, forget with the wrong handle, and check that all three values of the window are still there. The comments on Locked and at the top of the file describe the old duty, so they have to change along with the code.

@@ -2,7 +2,7 @@
  * Keeps the state that one user's running players share, using lock files and one small binary
  * record in a runtime folder. A process turns its kernel start time and pid into a key, joins by
  * locking a place file, and from then on reads or changes the record through Locked, which loads a
- * copy under the record's lock and leaves writing it back to the callback. Whatever the record
+ * copy under the record's lock and writes it back when the callback changed it. Whatever the record
  * says about a window or a waiting start counts while the lock on its place is held, so PlaceHeld
  * is the test of life behind the queries. Join comes first: publishing, EndHandOff and the count
  * of other players build on the place it took.
@@ -212,6 +212,36 @@
     uint32_t reserved = 0;
     uint64_t waiting[kInstancePlaces] = {}; // per place: the start key of a start that may still hand over
     uint64_t started[kInstancePlaces] = {}; // per place: the start key of the process holding it
+
+    // A window handle as the record keeps it: its low 32 bits.
+    static uint32_t Stored(HWND handle) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // The place goes in with the window because readers judge by its lock whether the owner still
+    // lives. The three fields belong together, so they are set and cleared only as one.
+    void SetWindow(HWND handle, DWORD owner, int ownerPlace) {
+        window = Stored(handle);
+        processId = static_cast<int32_t>(owner);
+        place = ownerPlace;
+    }
+
+    void ClearWindow() { SetWindow(nullptr, 0, 0); }
+
+    // Compares the process id as well as the handle, since another process may have published an
+    // equal handle value. A cleared record matches a null handle of process 0, so callers rule
+    // that case out themselves.
+    bool IsWindowOf(HWND handle, DWORD owner) const {
+        return window == Stored(handle) && processId == static_cast<int32_t>(owner);
+    }
+
+    // The published window, or an empty one when there is none or its owner no longer holds its
+    // place.
+    InstanceWindow LiveWindow(InstanceRecord& record) const {
+        if (window == 0 || !record.PlaceHeld(place)) return {};
+        return {reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), static_cast<DWORD>(processId),
+                place};
+    }
 };
 
 // If no folder is found or the record cannot be opened, m_recordFd stays -1 and Locked refuses to
@@ -237,14 +267,20 @@
     return m_folder + "/instance-" + std::to_string(place) + ".lock";
 }
 
-// Returns false without calling fn when the lock cannot be had. fn gets a copy and must call
-// WriteData to keep its changes. It must not call Locked again: flock on the same descriptor would
-// succeed, and the inner unlock would end the outer lock too.
+// Returns false without calling fn when the lock cannot be had. fn gets a copy and simply changes
+// it: a copy that differs from the loaded record afterwards is written back before the lock goes,
+// and one that does not costs no write. fn must not call Locked again: flock on the same
+// descriptor would succeed, and the inner unlock would end the outer lock too.
 template <class Fn> bool InstanceRecord::Locked(Fn&& fn) {
+    // The copies are compared byte by byte, which padding with its undefined content would spoil.
+    static_assert(sizeof(Data) == 6 * sizeof(uint32_t) + 2 * kInstancePlaces * sizeof(uint64_t),
+                  "the record must not contain padding");
     if (m_recordFd < 0 || instancerecord::FlockRetrying(m_recordFd, LOCK_EX) != 0) return false;
-    Data data;
-    ReadData(m_recordFd, data);
+    Data loaded;
+    ReadData(m_recordFd, loaded);
+    Data data = loaded;
     fn(data);
+    if (std::memcmp(&loaded, &data, sizeof data) != 0) WriteData(m_recordFd, data);
     instancerecord::FlockRetrying(m_recordFd, LOCK_UN);
     return true;
 }
@@ -304,18 +340,13 @@
             }
         }
         // The place was free, so whoever published from it is gone.
-        if (m_place != 0 && data.place == m_place) {
-            data.window = 0;
-            data.processId = 0;
-            data.place = 0;
-        }
+        if (m_place != 0 && data.place == m_place) data.ClearWindow();
         if (m_place != 0) {
             // Both keys replace whatever an earlier holder left. EndHandOff clears the first,
             // while the second stays until Leave so that HasJoined keeps finding this start.
             data.waiting[m_place - 1] = startKey;
             data.started[m_place - 1] = startKey;
         }
-        WriteData(m_recordFd, data);
     });
     // Holding place 1 gives number 1 even while others hold higher places, as when the first
     // player has quit and a later one still runs.
@@ -336,37 +367,25 @@
             ::close(m_placeFd);
             m_placeFd = -1;
         }
-        bool changed = false;
-        if (m_place != 0 && (data.waiting[m_place - 1] != 0 || data.started[m_place - 1] != 0)) {
+        if (m_place != 0) {
             data.waiting[m_place - 1] = 0;
             data.started[m_place - 1] = 0;
-            changed = true;
         }
         m_place = 0;
         for (int place = 1; place <= kInstancePlaces; ++place)
             if (PlaceHeld(place)) ++others;
         // With nobody left the window is cleared, whoever published it; otherwise it stays for the
         // remaining players.
-        if (others == 0 && data.window != 0) {
-            data.window = 0;
-            data.processId = 0;
-            data.place = 0;
-            changed = true;
-        }
-        if (changed) WriteData(m_recordFd, data);
+        if (others == 0) data.ClearWindow();
     });
     return others;
 }
 
 // Lets later starts go ahead, as EarlierHandOffWaiting no longer sees this one. A second call
-// finds 0 and writes nothing.
+// finds 0 already there, so the copy stays as loaded and nothing is written.
 void InstanceRecord::EndHandOff() {
     if (m_place == 0) return;
-    Locked([&](Data& data) {
-        if (data.waiting[m_place - 1] == 0) return;
-        data.waiting[m_place - 1] = 0;
-        WriteData(m_recordFd, data);
-    });
+    Locked([&](Data& data) { data.waiting[m_place - 1] = 0; });
 }
 
 bool InstanceRecord::EarlierHandOffWaiting(uint64_t startKey) {
@@ -413,44 +432,24 @@
 }
 
 void InstanceRecord::PublishWindow(HWND window) {
-    Locked([&](Data& data) {
-        data.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-        data.processId = static_cast<int32_t>(::getpid());
-        // The place goes in with the window because readers judge by its lock whether the owner
-        // still lives.
-        data.place = m_place;
-        WriteData(m_recordFd, data);
-    });
+    Locked([&](Data& data) { data.SetWindow(window, static_cast<DWORD>(::getpid()), m_place); });
 }
 
 void InstanceRecord::SetLastHandOffTick(DWORD tick) {
-    Locked([&](Data& data) {
-        data.tick = tick;
-        WriteData(m_recordFd, data);
-    });
-}
-
-// Compares the process id as well as the handle, so an equal handle value published by another
-// process is left alone.
+    Locked([&](Data& data) { data.tick = tick; });
+}
+
+// Clears only what this process published: an equal handle value of another process is left alone.
 void InstanceRecord::ForgetWindow(HWND window) {
     Locked([&](Data& data) {
-        if (data.window == 0 || data.window != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)) ||
-            data.processId != static_cast<int32_t>(::getpid()))
-            return;
-        data.window = 0;
-        data.processId = 0;
-        data.place = 0;
-        WriteData(m_recordFd, data);
+        if (data.window != 0 && data.IsWindowOf(window, static_cast<DWORD>(::getpid())))
+            data.ClearWindow();
     });
 }
 
 InstanceWindow InstanceRecord::Window() {
     InstanceWindow result;
-    Locked([&](Data& data) {
-        if (data.window != 0 && PlaceHeld(data.place))
-            result = {reinterpret_cast<HWND>(static_cast<uintptr_t>(data.window)),
-                      static_cast<DWORD>(data.processId), data.place};
-    });
+    Locked([&](Data& data) { result = data.LiveWindow(*this); });
     return result;
 }
 
@@ -468,14 +467,11 @@
 HandOffStamp InstanceRecord::StampHandOff(DWORD t0, DWORD now) {
     HandOffStamp stamp;
     Locked([&](Data& data) {
-        if (data.window != 0 && PlaceHeld(data.place))
-            stamp.target = {reinterpret_cast<HWND>(static_cast<uintptr_t>(data.window)),
-                            static_cast<DWORD>(data.processId), data.place};
+        stamp.target = data.LiveWindow(*this);
         // Must come before the new tick is stored, or the hand-off would be measured against
         // itself. The tick is stamped even when there is no target.
         stamp.add = IsHandOffAdd(data.tick, t0);
         data.tick = now;
-        WriteData(m_recordFd, data);
     });
     return stamp;
 }
@@ -485,10 +481,8 @@
 bool InstanceRecord::StillOwns(const InstanceWindow& target) {
     bool owns = false;
     Locked([&](Data& data) {
-        owns = target.window != nullptr &&
-               data.window == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target.window)) &&
-               data.processId == static_cast<int32_t>(target.processId) && data.place == target.place &&
-               PlaceHeld(data.place);
+        owns = target.window != nullptr && data.IsWindowOf(target.window, target.processId) &&
+               data.place == target.place && PlaceHeld(data.place);
     });
     return owns;
 }
